When the connection drops partway through an update download, the whole attempt fails and the bytes already received are thrown away. On a large installer and an unsteady link, a user may never get the update through. A download that breaks after part of the file has arrived should carry on from that point within the same attempt, including with servers that can only send the whole file again. The page should still see one continuous download, with no bytes counted twice. If carrying on does not work, the attempt should fail with the transport error, as it does today.

The download makes a single call to `http_.get`. Its chunk callback appends each piece to `file` and sends a Progress event, and once the call returns, `if (!answer) return Error{answer.error()}` ends the function on any transport failure. `file` is a local vector, so everything received so far disappears with that return. The user can start again, but the next attempt requests the file from its first byte, and on a link that drops every few minutes it may fail in the same way.

Take an installer of 1000 bytes whose server states that length. Suppose that chunks of 400 and 300 bytes arrive and the client then fails with "connection reset". Today the page gets Progress events for 400 and 300, and the caller gets "connection reset". The 700 good bytes are lost, although only 300 are missing.

The means to continue are already there. `HttpRequest` carries free-form headers, so I can ask for `bytes=700-` in a Range header without touching the client's interface. The head callback receives the status and the announced length, which is enough to tell a partial answer from a complete one. In the example, a 206 answer with length 300 passes the length check because 700 plus 300 is 1000. One Progress event for 300 follows if the rest comes in one chunk, then Finished, and the caller receives all 1000 bytes.

Keeping the partial bytes between calls, so that a second call with the same rid could continue, is the obvious alternative. That needs a place in the updater's per-rid state, which means changing the class declaration, and it also raises the question of how long a large partial file should stay in memory. Continuing inside the one attempt keeps the bytes in the local `file` and needs no new state. It also helps the user without another click, so I choose that.

Some servers ignore Range and answer 200 with the whole file. Clearing `file` and starting over would work for the data, but the page would then see more Progress bytes than the file has. Instead I skip as many leading bytes as `file` already holds. In the example `skip` starts at 700. A first chunk of 512 bytes is dropped completely and leaves `skip` at 188, and a second chunk of 488 bytes loses its first 188 and contributes 300. The events therefore add up to 1000 in this case too. The cost is repeated traffic, which cannot be avoided with such a server.

The head callback for the rest accepts only 200 and 206, because those are the two statuses whose starting position I know. Any other answer, such as 404 or 416, stops before the body. The announced length must also fit: the starting position plus the length has to equal the total from the first answer, when both are known. If the file on the server is replaced in the meantime by one of 1200 bytes, a 206 for the rest announces 500, and 700 plus 500 does not equal 1000, so nothing from it is appended. `HttpResponseHead` has no Content-Range field, so this sum is the best check available at that level. A replacement of exactly the same size would pass it, but the assembled file still goes through the same signature verification as any other download.

The error text needs care. A failed continuation could surface as a confusing status message, although the real cause is the broken connection. I therefore hand the earlier failure to `fetch_rest`, which returns it when the new request brings no new bytes or its answer is unusable. If the new request does bring bytes and then breaks, its own transport error is the more recent truth and replaces the earlier one. Either way the caller sees the client's own message, which is what the comment above that return already promises.

The loop must end. It stops as soon as a request adds nothing to `file`, so a dead connection costs one extra request. A server that delivers a trickle and breaks each time is bounded by `kMaxResumes`, which I set to 5. I do not pause between requests: a delay would have to be tuned and would block the background worker, and a link that is still down simply gives the old error.

Two situations do not lead to a new request at all. If `file` is empty, there is nothing to continue from, so a connection that fails before the body behaves exactly as today. If the stated total has already arrived and the client still reports an error, a request for `bytes=1000-` of a 1000-byte file asks for nothing useful, so the error stands. When the first answer states no length, `total` stays empty, the length checks do not apply, and an answer that runs to its end counts as complete. A 200 answer that ends before the known bytes have been skipped does not count as complete, because `skip` is still above zero.

The page's view stays simple. The Started event belongs to the first request, and `fetch_rest` sends none, so the length announced at the start remains the right one for the whole download. Finished is still sent once, after the loop and the status check. The status check itself can stay as it is, since it looks at the first answer, and `file` only gets bytes when that answer was a 2xx.

Both callbacks now need to append bytes and report them, so I move those two statements into `append_chunk`. The request for the rest is passed by value, because each round adds its own Range header; a shared request would collect several of them. The summary at the top of the file should also say that broken transfers are continued, since it describes the download step.

Whether every platform back-end passes a Range header through unchanged, and hands over a 206 body without decompressing it, still has to be checked. `HttpClient` reports 206 like any other status according to its contract, so I expect no surprise there. If a back-end drops the header, the server answers 200 and the skipping path takes over.

Tests should pin down the 206 case and the 200 case with chunks of 400 and 300 bytes before the break, checking the Range value, the installed bytes, and that there is one Started, one Finished and a Progress sum of 1000. Further cases should cover a 404 and a length that does not fit, both giving the first transport error, and a second break after new bytes, which gives the second error if the next request gets nowhere. A client that always fails after the same bytes should produce the same events as today and the same error.

@@ -2,11 +2,15 @@
  * check validates the endpoint and the running version, then fetches the manifest. When the
  * manifest names a newer version, check stores the matching platform entry under a fresh rid in
  * pending_. download_and_install later looks that rid up, downloads the file with progress events,
- * verifies its minisign signature with the built-in key and passes it to the installer. mutex_
+ * verifies its minisign signature with the built-in key and passes it to the installer. A transfer
+ * that breaks partway is continued from the last byte received, within the same download. mutex_
  * guards only next_rid_ and pending_, so HTTP and verification run unlocked.
  */
 #include "core/update/updater.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/update/minisign.h"
 
 namespace zelvo::core::update {
@@ -19,6 +23,53 @@
 bool success(int status) { return status >= 200 && status <= 299; }
 
 json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// The two statuses fetch_rest can use: the whole file again, or just the range it asked for.
+constexpr int kOk = 200;
+constexpr int kPartialContent = 206;
+
+// The most requests one download spends on the rest of a file after its transfer broke.
+constexpr int kMaxResumes = 5;
+
+// Adds one piece of the installer to file and reports it as a Progress event.
+void append_chunk(std::span<const std::uint8_t> chunk, std::vector<std::uint8_t>& file,
+                  const DownloadEventSink& events) {
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    events(json{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+}
+
+// Continues a download that broke with the message failure after file had received some bytes.
+// total is the length of the whole file, if the first answer stated one. Succeeds when the answer
+// completes file. Fails with the new transport error if the request brought new bytes before it
+// broke, and with failure otherwise.
+Status fetch_rest(ports::HttpClient& http, ports::HttpRequest request,
+                  const std::optional<std::uint64_t>& total, const std::string& failure,
+                  std::vector<std::uint8_t>& file, const DownloadEventSink& events) {
+    const std::size_t offset = file.size();
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+    bool usable = false;
+    // Leading bytes of the answer that file already holds.
+    std::size_t skip = 0;
+    auto answer = http.get(
+        request,
+        [&](const ports::HttpResponseHead& head) {
+            if (head.status != kOk && head.status != kPartialContent) return false;
+            // A server without range support answers 200 and starts at the first byte again.
+            if (head.status == kOk) skip = offset;
+            // A length that does not add up to total belongs to another file or another range.
+            usable = !total || !head.content_length || offset - skip + *head.content_length == *total;
+            return usable;
+        },
+        [&](std::span<const std::uint8_t> chunk) {
+            const std::size_t known = std::min(skip, chunk.size());
+            skip -= known;
+            if (known < chunk.size()) append_chunk(chunk.subspan(known), file, events);
+            return true;
+        });
+    if (!answer) return Error{file.size() > offset ? answer.error() : failure};
+    if (!usable || skip > 0 || (total && file.size() != *total)) return Error{failure};
+    return ok_status();
+}
 
 }  // namespace
 
@@ -81,12 +132,15 @@
     if (!is_https(entry.url)) return Error{"the update download must use HTTPS: " + entry.url};
     ports::HttpRequest request{entry.url, {{"Accept", "application/octet-stream"}}, {}};
     std::vector<std::uint8_t> file;
+    // Length of the whole file, if the server states one.
+    std::optional<std::uint64_t> total;
     int status = 0;
     auto answer = http_.get(
         request,
         [&](const ports::HttpResponseHead& head) {
             status = head.status;
             if (!success(status)) return false;
+            total = head.content_length;
             // Memory is reserved when the server states a length; otherwise the Started event
             // carries null.
             if (head.content_length) file.reserve(*head.content_length);
@@ -96,13 +150,22 @@
             return true;
         },
         [&](std::span<const std::uint8_t> chunk) {
-            file.insert(file.end(), chunk.begin(), chunk.end());
-            events(json{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+            append_chunk(chunk, file, events);
             return true;
         });
+    // A transfer that broke partway goes on from the last byte received, for as long as each
+    // request brings new bytes and kMaxResumes allows.
+    Status transfer = answer ? ok_status() : Status(Error{answer.error()});
+    for (int left = kMaxResumes; !transfer && left > 0; --left) {
+        const std::size_t received = file.size();
+        // With nothing received or nothing missing, there is no rest to ask for.
+        if (received == 0 || (total && received >= *total)) break;
+        transfer = fetch_rest(http_, request, total, transfer.error(), file, events);
+        if (file.size() == received) break;
+    }
     // Transport failures keep the client's own message, unlike check, which reports a fixed
     // manifest error.
-    if (!answer) return Error{answer.error()};
+    if (!transfer) return Error{transfer.error()};
     if (!success(status)) return Error{"Download request failed with status: " + std::to_string(status)};
     events(json{{"event", "Finished"}});
     return file;
